Windows are meant to keep their whole frame on the screen, but the fit happens at most once, around the first show. If the screen's free area shrinks later, or its monitor is unplugged, the title bar or bottom buttons can end up out of reach. Windows that already have content when the fit is requested also miss the correction for their real frame. Open windows should be fitted again after such changes, and hidden, minimized, maximized or full-screen ones when next seen in a normal frame. Requesting a fit for an open window should work again. Dragging a window must not trigger a fit.

FrameKeeper is a one-shot object today. Its comment says that it fits the frame and then goes away, and finish() does exactly that: it sets done_, calls fit(), removes both event filters and calls deleteLater(). After that, nothing ties the window to the free area of its screen. A resolution change, a new panel or an unplugged monitor goes unnoticed by this code.

There is a second problem in keep_frame_on_screen, and it decides how the first one can be solved. The function creates a keeper only if window->findChild<FrameKeeper*> finds none among the direct children. FrameKeeper has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. The search therefore matches any direct child, including a layout or a button. A window that already has content is taken to have a keeper, and none is created.

For such a window only the estimate made before the show applies, through fit_size. The correction for the frame that the window manager really draws never runs. Dialogs that call fit_window_to_screen from their own code have probably built their layout by then, so this is likely the common case. A bare window without children does get its keeper, which makes the fault easy to overlook.

For the lookup I see two ways. Adding Q_OBJECT to a class inside a .cpp file needs a generated moc include, and whether the build is set up for that still has to be checked. Walking window->children() with dynamic_cast needs nothing from the build beyond ordinary RTTI and finds precisely this class. I take the second way in a small helper, keeper_of. A correct lookup becomes essential, because keep_frame_on_screen will now call a member function on the keeper that it finds, and a layout cast to FrameKeeper would be undefined behaviour.

For the lifetime, I let the keeper live as long as the window, which is already its QObject parent. The done_ flag turns into its opposite, due_, which starts as true. A fit clears it, and a change of the free area sets it again. The first fit and all later ones then share one function, fit_if_due, with one set of conditions: the window is visible, its native window is exposed, and it is in a normal frame.

That flag also covers windows that cannot be fitted when the change happens. If a panel appears while the image viewer is full screen, fit_if_due returns early and due_ stays true. The existing WindowStateChange branch then calls fit_if_due when the viewer comes back to a normal frame. A hidden dialog works alike: its next Show event shrinks it for the estimated frame, and the Expose event that follows fits the real one. Fitting at once with setGeometry in those states would be wrong, since the geometry then is not that of a normal frame.

The trigger is QScreen::availableGeometryChanged on the screen that the window is on. The native window reports a move to another screen through QWindow::screenChanged, and watch_screen then disconnects from the old screen and connects to the new one. I deliberately do not fit on screenChanged itself. That signal can arrive in the middle of a drag between two monitors, and a setGeometry at that moment would pull the window out of the user's hand.

An unplugged monitor needs a signal of its own, because a move to another screen alone does not ask for a fit. QGuiApplication::screenRemoved names the screen that goes away, and the keeper compares it with screen_. Only windows that were on that screen are affected. When the signal arrives, Qt has probably not yet moved the window to a remaining screen, so fitting immediately could use the dying screen's area. If a platform moves the window before it sends the signal, the comparison fails and no fit follows; I accept that rather than fit on each screen change.

Both triggers therefore go through a single-shot timer of 250 ms that restarts with every signal. A display change usually arrives as several signals, and the window manager may be moving windows at the same time. fit_if_due refuses to run while the timer is active, so an Expose event in between cannot fit the window to an intermediate area. Without that check the window could jump twice.

As an example, take a window with an inside of 1180 by 820 at (600, 100), a frame of 34 px on top and 4 px on the other sides, and a small minimum size. Its screen's free area shrinks from 1920 by 1040 to 1280 by 680. Today the keeper is gone by then or never existed, so this code leaves the inside reaching down to 920, far below the free area. With the new behaviour the timer fires, fit() runs, and the inside becomes 1180 by 642 at (96, 34), so the whole frame lies within 1280 by 680.

As a second example, consider keep_frame_on_screen on a dialog with a QVBoxLayout whose real title bar is taller than the estimated one. Today findChild returns the layout, the condition is false and no keeper is created, so the extra title bar height may push the bottom edge off the screen. In the new version keeper_of skips the layout and returns null, a keeper is created, and the first Expose event fits the frame.

Calling keep_frame_on_screen again has to keep its effect. Until now a childless window got a fresh keeper once the old one had finished, so a keeper that merely exists must not turn the call into a no-op. The function calls fit_soon in both cases, which sets due_ and tries once control returns to the event loop. Before the first show that attempt does nothing as long as the window is not exposed, so the first fit still waits for the real frame. On an open window the fit comes promptly instead of at some later exposure.

Some consequences are intended. A window that the user has dragged partly off the screen stays there until the free area changes or a fit is requested, and is then moved in. A window shrunk for a smaller area does not grow back when the area grows, because nothing here remembers the earlier size. The native window may also be created anew during the life of the widget, so watch_handle runs at each show. It keeps the known handle in a QPointer, so a reused address is not mistaken for the old window and signals are not connected twice.

A test should pin down that a window with a layout, placed partly outside the free area, is moved in after its first show, since the old lookup fails exactly there. A second case should call keep_frame_on_screen again on an open window that has been moved past the screen edge and expect it back inside. A third should move a fitted window past the edge without any call and expect it to stay. Changing the free area itself depends on what the test platform allows, so that part may need a check by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,13 +58,33 @@
     if (size != window->size()) window->resize(size);
 }
 
-// Fits the frame once the window is on the screen in a normal frame and the frame is known, then
-// goes away. A window that first shows full screen (the image viewer) is fitted when it leaves it.
+// How long the screens must be quiet after a change before windows are fitted again.
+constexpr int SETTLE_MS = 250;
+
+// Keeps a window's frame on the free area of its screen for as long as the window lives. A fit is
+// due from the start, and again when that area changes or the screen goes away. It is made once
+// the window is on the screen in a normal frame and the frame is known, so a window that is
+// hidden, minimized, maximized or full screen (the image viewer) is fitted when it leaves that
+// state. Between fits the user may put the window anywhere.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
+        // A change of screens comes as several signals, and the window manager may be moving
+        // windows meanwhile: one fit follows the last of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit_if_due(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (screen_ == gone) area_changed();
+        });
         window->installEventFilter(this);
-        if (window->windowHandle()) window->windowHandle()->installEventFilter(this);
+        watch_handle();
+    }
+
+    // Asks for a fit: right after the current event on an open window, else when it is next seen.
+    void fit_soon() {
+        due_ = true;
+        QTimer::singleShot(0, this, [this] { fit_if_due(); });
     }
 
 protected:
@@ -72,30 +93,51 @@
         if (watched == window_) {
             if (event->type() == QEvent::Show) {
                 // Perhaps on another screen than the one it was sized for.
-                if (handle) handle->installEventFilter(this);
-                if (in_normal_frame(window_)) fit_size(window_, screen_for(window_));
+                watch_handle();
+                if (due_ && in_normal_frame(window_)) fit_size(window_, screen_for(window_));
             } else if (event->type() == QEvent::WindowStateChange && in_normal_frame(window_) &&
                        window_->isVisible()) {
                 // Back from full screen: the frame may come without a new exposure.
-                QTimer::singleShot(0, this, [this] {
-                    if (in_normal_frame(window_) && window_->isVisible()) finish();
-                });
+                QTimer::singleShot(0, this, [this] { fit_if_due(); });
             }
-        } else if (handle && watched == handle && event->type() == QEvent::Expose && handle->isExposed() &&
-                   in_normal_frame(window_)) {
-            finish();
+        } else if (handle && watched == handle && event->type() == QEvent::Expose) {
+            fit_if_due();
         }
         return false;
     }
 
 private:
-    void finish() {
-        if (done_) return;
-        done_ = true;
+    // Follows the native window, which comes with the first show at the latest and may be made
+    // anew later.
+    void watch_handle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle) return;
+        handle_ = handle;
+        handle->installEventFilter(this);
+        // No fit here: the user may be dragging the window from one screen to the other.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch_screen(screen); });
+        watch_screen(handle->screen());
+    }
+
+    void watch_screen(QScreen* screen) {
+        disconnect(area_watch_);
+        screen_ = screen;
+        if (!screen) return;
+        area_watch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { area_changed(); });
+    }
+
+    void area_changed() {
+        due_ = true;
+        settle_.start();
+    }
+
+    // A fit that cannot be made now stays due.
+    void fit_if_due() {
+        if (!due_ || settle_.isActive()) return;
+        const QWindow* handle = window_->windowHandle();
+        if (!handle || !handle->isExposed() || !window_->isVisible() || !in_normal_frame(window_)) return;
+        due_ = false;
         fit();
-        window_->removeEventFilter(this);
-        if (window_->windowHandle()) window_->windowHandle()->removeEventFilter(this);
-        deleteLater();
     }
 
     void fit() {
@@ -107,8 +149,20 @@
     }
 
     QWidget* window_;
-    bool done_ = false;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection area_watch_;
+    QTimer settle_;
+    bool due_ = true;
 };
+
+// The class has no meta-object of its own, so findChild would take any child for a keeper.
+FrameKeeper* keeper_of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,7 +180,9 @@
 
 void keep_frame_on_screen(QWidget* window) {
     if (in_normal_frame(window)) fit_size(window, screen_for(window));
-    if (!window->findChild<FrameKeeper*>(QString(), Qt::FindDirectChildrenOnly)) new FrameKeeper(window);
+    FrameKeeper* keeper = keeper_of(window);
+    if (!keeper) keeper = new FrameKeeper(window);
+    keeper->fit_soon();
 }
 
 void fit_window_to_screen(QWidget* window, const QSize& size) {
